The AWS signer tests repeat the same mechanics in several places. Clearing the variables is written three times, setting them twice, and the whole signing call four times. The fake metadata service spells out each fixed answer as its own branch, and the rules table has a session-token column that holds the same value in every row. This hides what each test is about, and a later change to the setup has to be made in several places. Please remove this repetition. Every existing case must stay, with the same expected results, and a failing table check must still name its case.

The tests in this file check the signer through the environment it reads and the metadata requests it makes. The mechanics around those checks are copied from test to test. `SetUp`, `TearDown` and the loop in `MetadataRulesTable` each run the same `for` over `kAWSVars` with `unsetenv`. The environment-only test calls `setenv` three times by hand, while the table test has its own loop for the same job.

The signing call is the second repetition. All four tests write `NewAWSSigner(...)->GetCallerIdentityReq(base::Context::Background(), ...)`, although only the source and the provider name differ between them. The background context is never what a test is about. A reader has to scan a long line to find the two arguments that matter.

The variables come first. The table test needs exactly "these variables and no others", and `SetUp` and `TearDown` need the same thing with an empty list. So one fixture function, `SetVars`, can serve all of them: it clears everything in `kAWSVars` and then sets the pairs it is given. I make it a static member of `AWSTest`, because it uses no state of the object and only the tests of this fixture need it.

I considered two functions, one that clears and one that sets. That would remove the duplicated loops too, but the table would still have to call both in the right order, and forgetting the first call would let one row leak into the next. With a single function that always clears first, that mistake is not possible. In the environment-only test the variables are then cleared once more after `SetUp`, which is harmless.

The row "empty AWS_REGION beats default region" is the one to be careful with. It sets `AWS_REGION` to an empty string, and the row depends on the variable being set but empty, not absent. Today the loop calls `setenv("AWS_REGION", "", 1)`. `SetVars` makes the same call for that pair and does not skip empty values, so the signer sees an empty `AWS_REGION` beside `us-west-2` in `AWS_DEFAULT_REGION`. The row still expects no error and 1 request.

For the signing call I add a small function, `Sign`, that takes the source and the provider name. It takes an `AWSCredentialSource` and not the server and the flag, because the slow-metadata test changes `MetadataTimeout` on its source before signing. A version that built the source itself would need another parameter for that one test. `Source` therefore stays as it is, and the tests compose the two.

Lifetime is worth a thought here. The signer returned by `NewAWSSigner` is a temporary `shared_ptr`, and inside `Sign` it lives until the end of the return expression. `GetCallerIdentityReq` returns its `Result` by value, so the request or the error that comes back does not depend on the signer still existing. The present one-line calls rely on exactly the same thing.

The fake metadata service is the third piece. After the token branch, its handler is a chain that compares `r.target` with three fixed strings, assigns one fixed body for each, and answers 404 for the rest. That is a lookup written as control flow, so I move the targets and bodies into a constant map, `kAnswers`. The token branch stays as code, since it checks the method and the lifetime header and can refuse.

Two requests show that the answers do not change. A request for `/latest/meta-data/placement/region` now matches the second branch and gets the body `eu-west-1`, with the status left alone. With the map, `find` returns that entry and the handler assigns the same body, again without touching the status. A request for `/latest/other` falls through to the last branch today and gets 404. With the map, `find` returns `end()`, and the handler sets 404 and returns.

Once the chain is gone, the successful token branch needs its own `return`. Without it, a good token request would continue to the lookup, find nothing and end with status 404 on top of the body `session-1`. The map is constant and only read, so it is safe even if the server calls the handler from several threads. The target `/latest/api/token` also appears in the table test's filter, so I give it one name, `kTokenPath`, and use it in both places.

The comment about the role's keys has to move with that answer. It explains why the names differ in case and why `Code` is there, and without it someone might tidy the JSON and lose what it tests. I copy the JSON itself character for character.

The last simplification is the `token_header` column. It is `false` in all four rows, so `EXPECT_EQ(q.Header(...).empty(), !c.token_header)` always compares with `true`. None of these rows obtains a session token: three run without `imds_v2`, and the fourth has its token refused. I drop the column and compare the header with an empty string directly. The check accepts and rejects the same requests, but a failure prints the unexpected token instead of two booleans, and the case name is still attached.

I could have kept the column and added a row where it is `true`. `MetadataWithSessionToken` already signs through IMDSv2 against an accepting server, though, so a new row would mostly repeat that test. I also keep the filter that leaves out the token request, because its comment gives a sound reason and removing it would change what the loop checks.

The expected values stay written out in each test, such as the signed URL for `eu-west-1` in `MetadataWithSessionToken`. Deriving them from a shared function would make the checks harder to read and could hide a mistake in both places at once. No new test is needed, since the existing cases already exercise the shared pieces: the table covers switching variables between rows and the refused token, and the session-token test covers the fixed answers. The only new include is `<map>`, for the lookup.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/strings.h"
 #include "qorv-sdk/auth/workload/workload.h"
@@ -25,21 +26,40 @@
 const char* kAWSVars[] = {"AWS_REGION", "AWS_DEFAULT_REGION", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
                           "AWS_SESSION_TOKEN"};
 
+// Environment variables as pairs of name and value.
+using Vars = std::vector<std::pair<const char*, const char*>>;
+
 class AWSTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : kAWSVars) unsetenv(v);
+  void SetUp() override { SetVars({}); }
+  void TearDown() override { SetVars({}); }
+
+  // Leaves exactly the given variables of kAWSVars set, whatever was set before. An empty value
+  // is set as such, which is not the same as a variable that is missing.
+  static void SetVars(const Vars& vars) {
+    for (const char* name : kAWSVars) unsetenv(name);
+    for (const auto& [name, value] : vars) setenv(name, value, 1);
   }
-  void TearDown() override {
-    for (const char* v : kAWSVars) unsetenv(v);
-  }
+};
+
+// Where the metadata service hands out session tokens.
+const char* const kTokenPath = "/latest/api/token";
+
+// The fixed answers of the metadata service, by request target.
+const std::map<std::string, std::string> kAnswers = {
+    {"/latest/meta-data/placement/region", "eu-west-1"},
+    {"/latest/meta-data/iam/security-credentials", "role-a"},
+    // The keys differ in case and "Code" is one that the signer does not use, so this answer also
+    // tests the matching of names.
+    {"/latest/meta-data/iam/security-credentials/role-a",
+     R"({"Code":"Success","AccessKeyId":"AKIDMETA","secretaccesskey":"meta-secret","Token":"meta-token"})"},
 };
 
 // An instance metadata service that records what it was asked.
 Server::Handler Metadata(bool refuse_token = false) {
   // The flag is captured by value because the handler is called long after Metadata has returned.
   return [refuse_token](const auto& r, auto& w) {
-    if (r.target == "/latest/api/token") {
+    if (r.target == kTokenPath) {
       // A wrong method or lifetime is refused as well, so a session token in later requests proves
       // that the PUT was formed correctly.
       if (refuse_token || r.method != "PUT" || r.Header("X-aws-ec2-metadata-token-ttl-seconds") != "300") {
@@ -48,17 +68,14 @@
         return;
       }
       w.body = "session-1";
-    } else if (r.target == "/latest/meta-data/placement/region") {
-      w.body = "eu-west-1";
-    } else if (r.target == "/latest/meta-data/iam/security-credentials") {
-      w.body = "role-a";
-    } else if (r.target == "/latest/meta-data/iam/security-credentials/role-a") {
-      // The keys differ in case and "Code" is one that the signer does not use, so this answer
-      // also tests the matching of names.
-      w.body = R"({"Code":"Success","AccessKeyId":"AKIDMETA","secretaccesskey":"meta-secret","Token":"meta-token"})";
-    } else {
+      return;
+    }
+    const auto answer = kAnswers.find(r.target);
+    if (answer == kAnswers.end()) {
       w.status = 404;
+      return;
     }
+    w.body = answer->second;
   };
 }
 
@@ -72,17 +89,20 @@
   return s;
 }
 
+// Signs one caller-identity request for the provider with a new signer of the source.
+base::Result<CallerIdentityRequest> Sign(const AWSCredentialSource& src, const std::string& provider) {
+  return NewAWSSigner(src)->GetCallerIdentityReq(base::Context::Background(), provider);
+}
+
 TEST_F(AWSTest, EnvironmentOnlyMakesNoMetadataRequest) {
   Server md(Metadata());
-  setenv("AWS_REGION", "us-east-1", 1);
-  setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
-  setenv("AWS_SECRET_ACCESS_KEY", "env-secret", 1);
+  SetVars({{"AWS_REGION", "us-east-1"}, {"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "env-secret"}});
   // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC, which gives the X-Amz-Date and
   // the credential date expected below.
   auto clock = std::make_shared<base::FakeTimeSource>(base::SystemTime(std::chrono::seconds(1700000000)));
   // IMDSv2 is switched on, yet no token is requested, since region and keys all come from the
   // environment.
-  auto r = NewAWSSigner(Source(md, true, clock))->GetCallerIdentityReq(base::Context::Background(), "wip/1");
+  auto r = Sign(Source(md, true, clock), "wip/1");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_TRUE(md.Requests().empty());
   EXPECT_EQ(r->Method, "POST");
@@ -133,7 +153,7 @@
 
 TEST_F(AWSTest, MetadataWithSessionToken) {
   Server md(Metadata());
-  auto r = NewAWSSigner(Source(md, true))->GetCallerIdentityReq(base::Context::Background(), "wip/2");
+  auto r = Sign(Source(md, true), "wip/2");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->URL, "https://sts.eu-west-1.amazonaws.com?Action=GetCallerIdentity&Version=2011-06-15");
   EXPECT_EQ(r->Headers.at("X-Amz-Security-Token"), "meta-token");
@@ -152,38 +172,35 @@
 TEST_F(AWSTest, MetadataRulesTable) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> env;
+    Vars env;
     bool imds_v2, refuse;
     std::string err;
     size_t requests;
-    bool token_header;
   };
   // The request counts follow from the steps left over: 3 for region, role name and keys; 1 when
   // the refused token ends the call; 1 when only the region is missing; 2 when the region is known
   // but the keys are not.
   std::vector<Case> cases = {
-      {"v1 no token header", {}, false, false, "", 3, false},
-      {"token refused", {}, true, true, "AWS session token endpoint returned status code 403: forbidden", 1, false},
+      {"v1 no token header", {}, false, false, "", 3},
+      {"token refused", {}, true, true, "AWS session token endpoint returned status code 403: forbidden", 1},
       {"empty AWS_REGION beats default region",
        {{"AWS_REGION", ""}, {"AWS_DEFAULT_REGION", "us-west-2"}, {"AWS_ACCESS_KEY_ID", "A"}, {"AWS_SECRET_ACCESS_KEY", "S"}},
-       false, false, "", 1, false},
-      {"one key alone uses metadata", {{"AWS_REGION", "us-west-2"}, {"AWS_ACCESS_KEY_ID", "A"}}, false, false, "", 2,
-       false},
+       false, false, "", 1},
+      {"one key alone uses metadata", {{"AWS_REGION", "us-west-2"}, {"AWS_ACCESS_KEY_ID", "A"}}, false, false, "", 2},
   };
   for (const auto& c : cases) {
-    // SetUp runs once for the whole table, so the variables of the previous case have to be
-    // cleared here.
-    for (const char* v : kAWSVars) unsetenv(v);
-    for (const auto& [k, v] : c.env) setenv(k, v, 1);
+    // SetUp runs once for the whole table, so this call also clears what the previous case set.
+    SetVars(c.env);
     Server md(Metadata(c.refuse));
-    auto r = NewAWSSigner(Source(md, c.imds_v2))->GetCallerIdentityReq(base::Context::Background(), "wip");
+    auto r = Sign(Source(md, c.imds_v2), "wip");
     EXPECT_EQ(r.ok() ? "" : r.error().Message(), c.err) << c.name;
     auto reqs = md.Requests();
     EXPECT_EQ(reqs.size(), c.requests) << c.name;
     for (const auto& q : reqs) {
       // The token request is left out, since it is made before there is a token to send.
-      if (q.target != "/latest/api/token") {
-        EXPECT_EQ(q.Header("X-aws-ec2-metadata-token").empty(), !c.token_header) << c.name;
+      // No case of this table obtains one, so the other requests must not carry the header.
+      if (q.target != kTokenPath) {
+        EXPECT_EQ(q.Header("X-aws-ec2-metadata-token"), "") << c.name;
       }
     }
   }
@@ -198,7 +215,7 @@
   // The server answers after 300 ms, so a limit of 100 ms runs out in the first step. Without
   // IMDSv2 that is the region, which the error must name.
   src.MetadataTimeout = std::chrono::milliseconds(100);
-  auto r = NewAWSSigner(src)->GetCallerIdentityReq(base::Context::Background(), "wip");
+  auto r = Sign(src, "wip");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message().rfind("failed retrieving AWS region from metadata endpoint: ", 0), 0u)
       << r.error().Message();
